The game-over panel tests leave gaps where a regression would pass unnoticed. Taunts are drawn only with the second chance unspent, and a fill with a spent chance has just its collected oranges checked among the numbers. Nothing covers a player whose oranges fall short of the revive price, although the revive button is meant to stay enabled for them. Please cover taunts and numbers with a spent chance, including on a fresh panel, the unaffordable price, and taunt lists that differ from the fixed ones. Existing checks must stay, and the panel itself must not change.

The taunt test drives `FillValues` from a table of four percentages, but the call inside the loop passes a literal `false` for the second-chance argument. So the draw is exercised only while the revive is still on offer. The spent state is just as ordinary: a player who revives and falls again gets the same panel with that argument set to `true`. If `FillValues` skipped the taunt in that state, or took it from the wrong list, this test would still pass.

The numbers have a similar gap. The 37.5 fill checks percent, collected and total, but the 100.0 fill checks only the percent and the price, so the two zeros it passes for oranges are never read back. The fill with 60.0, 9 and 54 and a spent chance checks only the collected count. The header describes the taunt, the progress and both orange counts as plain contents of the panel, and ties only the revive offers to the second chance. The tests should therefore hold those numbers to the same standard in both states.

For the taunts I add a `secondChanceUsed` field to `Case` and pair each of the four percentages with both values. A separate test for the spent state would need its own copy of the 200-draw loop and the list comparison, and the two copies could drift apart. With the field in the table, the membership assertion and the check that the whole list turns up apply to both states unchanged. The existing failure messages name only the percent, which would now fit two rows, so a `SCOPED_TRACE` at the top of the loop says which state the row is in.

For the numbers I write one small helper, `ExpectNumbers`, which takes the three expected strings. Repeating three `EXPECT_EQ` lines at each fill makes a partial check easy to write, and one call makes it awkward to leave a number out. The cost is that a failure points at a line inside the helper rather than at the caller. The helper therefore opens its own trace with the expected percent text, and since its calls expect different percents, that is enough to tell which fill went wrong.

Two examples show the difference. Take the fill with 60.0, 9, 54 and a spent chance, and suppose the total text kept an older value such as "50". The present lines compare only the collected text with "9", so the test passes; the new call also wants "% 60.0" and "54", so it fails on the total. Now take 15.0 with a spent chance. The present table never reaches that combination, while the new row requires each draw to be in `GetupMessagesEarly` and the whole of that list to appear.

The unaffordable price deserves a test of its own, because disabling the button is a change someone could make in good faith. The header says the button is always enabled and that the menu binds its handler, so dealing with a shortfall is probably the menu's job. With 10 oranges in total against a price of 25, I expect the left side to be active, the button to be interactable and the price to read "Revive for\n25 Oranges". The 37.5 fill cannot show this, since its 310 oranges easily cover the 25.

The taunt lists are public members, and the header says they may be authored in place of the fixed ones. A draw that depended on the fixed lists would be wrong for such a panel. I replace each list with a single entry, which makes the result exact and needs no repeated draws: 15.0 must give the early entry and 15.1 the other. I assign the members directly rather than build a template with authored lists, because that would test the reading of fields, which is a separate matter. I leave empty lists alone, since the header does not say what the panel shows for them.

A fresh panel whose very first fill has a spent chance is the remaining edge. In that case the offers must be hidden without an earlier fill having shown them. The new test uses 15.0, 2 and 54, expects the left side to be inactive and reads back all three numbers. I do not check that an unspent fill brings the offers back after a spent one, because the header speaks of a single second chance per level and I see no promise about that order.

The percent strings I expect follow the form already pinned by "% 37.5" and "% 100.0", with one digit after the point. I choose 15.0, 20.0 and 60.0 so that no rounding rule comes into it, and I keep the orange counts small so that no question of digit grouping arises. No present check is lost: the three separate comparisons after the 37.5 fill, the percent check after the 100.0 fill and the collected check after the 60.0 fill all move into `ExpectNumbers` with the same expected texts.

@@ -15,6 +15,15 @@
 
 using GameOverScriptTest = PanelFixture;
 
+// The numbers that a fill writes whether or not the second chance is spent.
+void ExpectNumbers(const GameOverScript& panel, const std::string& percent,
+                   const std::string& collected, const std::string& total) {
+  SCOPED_TRACE("the fill that should read \"" + percent + "\"");
+  EXPECT_EQ(panel._levelCompletedPercentText->text, percent);
+  EXPECT_EQ(panel._collectedOrangesText->text, collected);
+  EXPECT_EQ(panel._totalOrangesCountText->text, total);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -24,14 +33,19 @@
   struct Case {
     float percent;
     bool early;
+    bool secondChanceUsed;
   };
-  const Case cases[] = {{0.0f, true}, {15.0f, true}, {15.1f, false}, {100.0f, false}};
+  // A spent second chance takes the revive offers away, not the taunt.
+  const Case cases[] = {
+      {0.0f, true, false},   {0.0f, true, true},   {15.0f, true, false},   {15.0f, true, true},
+      {15.1f, false, false}, {15.1f, false, true}, {100.0f, false, false}, {100.0f, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondChanceUsed ? "second chance spent" : "second chance unspent");
     const std::vector<std::string>& expected =
         c.early ? panel.GetupMessagesEarly : panel.GetupMessages;
     std::set<std::string> seen;
     for (int attempt = 0; attempt < 200; ++attempt) {
-      panel.FillValues(c.percent, 3, 40, false, 25);
+      panel.FillValues(c.percent, 3, 40, c.secondChanceUsed, 25);
       const std::string& taunt = panel._getupMessageText->text;
       ASSERT_TRUE(Contains(expected, taunt)) << c.percent << " % drew \"" << taunt << "\"";
       seen.insert(taunt);
@@ -57,17 +71,36 @@
 TEST_F(GameOverScriptTest, ShowsProgressOrangesAndTheRevivePrice) {
   GameOverScript& panel = GameOverPanel();
   panel.FillValues(37.5f, 12, 310, false, 25);
-  EXPECT_EQ(panel._levelCompletedPercentText->text, "% 37.5");
-  EXPECT_EQ(panel._collectedOrangesText->text, "12");
-  EXPECT_EQ(panel._totalOrangesCountText->text, "310");
+  ExpectNumbers(panel, "% 37.5", "12", "310");
   EXPECT_EQ(panel._reviveForOrangeCountText->text, "Revive for\n25 Oranges");
   EXPECT_TRUE(panel._leftSide->activeSelf());
   EXPECT_TRUE(panel._reviveForOrangeBtn->interactable);
 
-  // A whole level and a price of nothing still read as numbers.
+  // A whole level, no oranges and a price of nothing still read as numbers.
   panel.FillValues(100.0f, 0, 0, false, 0);
-  EXPECT_EQ(panel._levelCompletedPercentText->text, "% 100.0");
+  ExpectNumbers(panel, "% 100.0", "0", "0");
   EXPECT_EQ(panel._reviveForOrangeCountText->text, "Revive for\n0 Oranges");
+}
+
+TEST_F(GameOverScriptTest, OffersStayOpenToAPlayerWhoCannotPay) {
+  GameOverScript& panel = GameOverPanel();
+  // 10 oranges against a price of 25: the panel leaves the button enabled.
+  panel.FillValues(20.0f, 3, 10, false, 25);
+  ExpectNumbers(panel, "% 20.0", "3", "10");
+  EXPECT_EQ(panel._reviveForOrangeCountText->text, "Revive for\n25 Oranges");
+  EXPECT_TRUE(panel._leftSide->activeSelf());
+  EXPECT_TRUE(panel._reviveForOrangeBtn->interactable);
+}
+
+TEST_F(GameOverScriptTest, TauntComesFromTheListsThePanelHolds) {
+  GameOverScript& panel = GameOverPanel();
+  // Lists of one entry each, so that the draw has a single answer.
+  panel.GetupMessagesEarly = {"Fell Early"};
+  panel.GetupMessages = {"Got Far"};
+  panel.FillValues(15.0f, 3, 40, false, 25);
+  EXPECT_EQ(panel._getupMessageText->text, "Fell Early");
+  panel.FillValues(15.1f, 3, 40, false, 25);
+  EXPECT_EQ(panel._getupMessageText->text, "Got Far");
 }
 
 TEST_F(GameOverScriptTest, SpentSecondChanceHidesTheReviveOffers) {
@@ -78,7 +111,14 @@
   panel.FillValues(60.0f, 9, 54, true, 25);
   EXPECT_FALSE(panel._leftSide->activeSelf());
   EXPECT_TRUE(panel._rightSide->gameObject().activeInHierarchy()) << "the rest of the panel stays";
-  EXPECT_EQ(panel._collectedOrangesText->text, "9");
+  ExpectNumbers(panel, "% 60.0", "9", "54");
+}
+
+TEST_F(GameOverScriptTest, FirstFillWithASpentSecondChanceHidesTheReviveOffers) {
+  GameOverScript& panel = GameOverPanel();
+  panel.FillValues(15.0f, 2, 54, true, 25);
+  EXPECT_FALSE(panel._leftSide->activeSelf());
+  ExpectNumbers(panel, "% 15.0", "2", "54");
 }
 
 }  // namespace
